When a check in the `TwxColorText` tests fails, its message is hard to use. The table text is appended bare, so an empty text leaves no trace and a trailing space cannot be seen. The colours have no readable printed form. After a failed round trip the message names the text the table expects, not the text the parser was given. A failure in these table tests should show the text involved in visible form and both colours by component, so that the broken row and byte can be found without a debugger. What the tests accept must stay the same.

Both colour tests walk a table in one loop, so the line number of a failed check does not say which row failed. The appended message has to do that, and today it is only `c.text` or `c.kml`, written straight to the stream. For many rows that is enough, but this table is about malformed input, and malformed input is exactly what a bare text shows badly.

Take an empty text. With `<< c.text` the message gains nothing at all, so the reader has to work out that the silence itself means the empty row. A text such as "ff0000 " with a trailing space looks the same as "ff0000" in a terminal, and bytes beyond ASCII depend on how the terminal decodes them. With the new lines these appear as `""` and `"ff0000 "`, and any byte that is not printable ASCII appears as an escape. `toolkit::escapedBytes` is already declared in the string header for messages that must show what they hold, so I use it and put quotes around its result. The limit of 64 bytes is far above the eight or so characters of a colour text.

The colours are the second problem. `TwxColor` declares no stream operator, so `EXPECT_EQ` probably falls back to googletest's dump of raw bytes. The reader then has to remember that the order in memory is alpha, red, green, blue, while the two text forms use two other orders. Since mixed-up orders are what these tests look for, the message should name the components. I print them in hexadecimal, because that is how the digit pairs in the texts are written.

The third problem is in the round trip. The present check parses `formatColorText(c.color)` but reports `c.text`, which is the expected text. Suppose the formatter wrongly gave "ffffff00" for `kOpaqueWhite`. The round-trip failure would then end in "ffffffff", although the parser received something else. The new loop keeps the formatted text in a local, compares it with the table and passes the same local to the parser. The message then says that `parseColorText(text)` gives alpha 0x00, red 0xFF, green 0xFF, blue 0xFF, that alpha 0xFF was expected, and that the input was "ffffff00". This points at the formatter at once.

I considered giving `TwxColor` a `PrintTo` function or a stream operator inside the test. Googletest finds those by argument-dependent lookup, which would not look into the unnamed namespace, so the function would have to stand in `vantorel::twx` itself. Another test source that prints the same type without it would then instantiate the same googletest template differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and still receives the source text of both arguments.

The strictness of the checks does not change. `sameColor` decides with `TwxColor`'s own `operator==`, the same comparison that `EXPECT_EQ` uses, and it only builds its message when that comparison fails. The formatted texts are still compared with the table as `String` values. All four checks in the format loop and both in the parse loop remain non-fatal, so one bad row does not hide the rows after it.

The format checks need a different message from the parse checks. For them the input is a colour and the output is a text, and googletest already prints both texts, so repeating the expected one adds nothing. I append the components of the input colour instead. `String::format` is suitable for building them, since the `uint8_t` values are promoted to `int` and each prints as two digits.

No new row is needed, because the wanted outcome concerns only what a failure says. A passing run never shows these messages, so they are best checked by temporarily changing an expected value in a row and reading the output, once with a short or empty text and once with a round trip. The only further need is the standard headers for `std::strlen` and `std::string`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vantorel::twx {
 namespace {
@@ -233,6 +235,28 @@
     EXPECT_EQ(2u, styles.count());
 }
 
+// A colour text as the failure messages show it: in quotes, and with bytes other than printable
+// ASCII escaped, so that an empty text or a trailing space can be seen.
+std::string quotedText(const char* text) {
+    return "\"" + toolkit::escapedBytes(text, std::strlen(text), 64) + "\"";
+}
+
+// The components by name, in hexadecimal like the pairs of the text forms.
+String componentsOf(const TwxColor& color) {
+    return String::format("alpha 0x%02X, red 0x%02X, green 0x%02X, blue 0x%02X", color.alpha, color.red, color.green,
+                          color.blue);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the components of
+// both colours.
+::testing::AssertionResult sameColor(const char* expectedCode, const char* actualCode, const TwxColor& expected,
+                                     const TwxColor& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives " << componentsOf(actual) << "\nexpected "
+                                         << expectedCode << ": " << componentsOf(expected);
+}
+
 TEST(TwxColorText, FormatsInBothOrders) {
     // Plain text is red, green, blue, alpha; KML is alpha, blue, green, red. Alpha 80, red 12,
     // green 34, blue ab thus gives "1234ab80" and "80ab3412". Opaque red reads "ff0000ff" in both,
@@ -248,11 +272,14 @@
         {kOpaqueWhite, "ffffffff", "ffffffff"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String(c.text), formatColorText(c.color)) << c.text;
-        EXPECT_EQ(String(c.kml), formatKmlColor(c.color)) << c.kml;
-        // Each form must come back through its own parser, alpha included.
-        EXPECT_EQ(c.color, parseColorText(formatColorText(c.color))) << c.text;
-        EXPECT_EQ(c.color, parseKmlColor(formatKmlColor(c.color))) << c.kml;
+        const String text = formatColorText(c.color);
+        const String kml = formatKmlColor(c.color);
+        EXPECT_EQ(String(c.text), text) << "formatted from " << componentsOf(c.color);
+        EXPECT_EQ(String(c.kml), kml) << "formatted from " << componentsOf(c.color);
+        // Each form must come back through its own parser, alpha included. The messages show the
+        // text that was parsed, which is not the table's when the formatting is wrong too.
+        EXPECT_PRED_FORMAT2(sameColor, c.color, parseColorText(text)) << "parsed from " << quotedText(text.c_str());
+        EXPECT_PRED_FORMAT2(sameColor, c.color, parseKmlColor(kml)) << "parsed from " << quotedText(kml.c_str());
     }
 }
 
@@ -288,8 +315,8 @@
     // No text is refused: both parsers answer with a colour even for empty or malformed input, so
     // a caller can't tell bad text from real black.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.kml, parseKmlColor(c.text)) << c.text;
-        EXPECT_EQ(c.plain, parseColorText(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(sameColor, c.kml, parseKmlColor(c.text)) << "parsed from " << quotedText(c.text);
+        EXPECT_PRED_FORMAT2(sameColor, c.plain, parseColorText(c.text)) << "parsed from " << quotedText(c.text);
     }
 }
 
